When the Source Path cannot be listed at start-up and the program's current folder cannot be listed either, the file list stays without a folder, yet the notice still says it shows the key data files of one and leaves the name blank. The list should then start in the user's home folder. If that fails too, the notice should plainly say that no key data files are shown.

When `ListFolder(folder)` fails, `ListSourceFolder` has one fallback: if `listedFolder_` is still empty, it calls `ListFolder(CurrentFolder())` and ignores the result. `CurrentFolder()` returns an empty string when the system cannot tell the folder, for instance when the directory the program was started from has been deleted. `ListFolder` refuses an empty path, which is why the notice has a branch for an empty `folder` at all. `listedFolder_` then stays empty, and the notice still appends `ShowPath(listedFolder_)` as though a folder were listed.

I try `HomeFolder()` when the current folder fails, because it is documented as the place where a file dialog starts when its usual folder is not there. Only correcting the sentence would leave the user with an empty list that a readable home folder could fill. The home folder can fail too, so the text needs a case for no folder at all. With that third variation the nested expression inside `ShowNotice` becomes hard to read, so I build the text in a small local function that takes the Source Path and the listed folder.

Take a Source Path of `/srv/keys` that does not exist, an unknown current folder and a home folder of `/home/op`. Today the notice reads "Source Path /srv/keys does not exist: the list shows the key data files of ." With the fallback it ends in "of /home/op." and the list shows that folder. If the home folder cannot be listed either, the notice reads "Source Path /srv/keys does not exist: the list shows no key data files."

The home folder is tried only while `listedFolder_` is empty, so a bad Source Path entered later in Preferences still leaves the current list in place. The wording is unchanged whenever some folder is listed. A test should start from a removed working directory, once with a usable home folder and once without, and check the listed folder and the whole notice. It should also check that a usable current folder is still preferred to the home folder.

@@ -39,6 +39,17 @@
 constexpr std::int64_t kRightOfGrid = 200;
 // The grid keeps its size in a direction where less than this would be left.
 constexpr std::int64_t kSmallestGridSide = 100;
+
+// What is said when `folder`, the Source Path, cannot be listed: why, and what the list shows
+// instead. `listedFolder` is empty when no other folder could be listed either.
+std::string SourcePathNotice(const std::string& folder, const std::string& listedFolder) {
+    const std::string problem = folder.empty()
+                                    ? std::string("Source Path is empty")
+                                    : "Source Path " + ShowPath(folder) + " does not exist";
+    if (listedFolder.empty())
+        return problem + ": the list shows no key data files.";
+    return problem + ": the list shows the key data files of " + ShowPath(listedFolder) + ".";
+}
 
 }  // namespace
 
@@ -119,15 +130,11 @@
 
 void MainWindowModel::ListSourceFolder(const std::string& folder) {
     if (!ListFolder(folder)) {
-        // At the start-up the list shows where the program was started.
-        if (listedFolder_.empty())
-            ListFolder(CurrentFolder());
-        // An empty folder gives "Source Path is empty: the list shows the key data files of "
-        // followed by the folder that is listed.
-        view_->ShowNotice((folder.empty() ? std::string("Source Path is empty")
-                                          : "Source Path " + ShowPath(folder) + " does not exist") +
-                          ": the list shows the key data files of " + ShowPath(listedFolder_) +
-                          ".");
+        // At the start-up the list shows where the program was started, or the user's own folder
+        // when that one cannot be listed.
+        if (listedFolder_.empty() && !ListFolder(CurrentFolder()))
+            ListFolder(HomeFolder());
+        view_->ShowNotice(SourcePathNotice(folder, listedFolder_));
     }
 }
 
